The markers that the unwritten battle rules log give only a function name, such as "PlayerPowerRatio" or "TBattleEngine.MakeAttack". Someone reading the log learns that a rule is missing, but not what the battle did in its place, and a neutral answer such as 0 or 100 percent is easily mistaken for a real result. Make every marker in this file also say in plain words what happens without the rule. The function name should still come first so that searches for it keep working. Each marker should still be reported once, and the answers themselves must not change.

Each function here passes a fixed text to TOLK_NOT_BUILT and then either returns a neutral value or does nothing. The text is the bare function name. ReportNotBuilt logs one error line per name, the first time that name is reached, so this text is all the log tells about the gap. To find out what the battle did instead, a reader has to open the source and look at the return statement.

That matters because the neutral answers are ordinary values for the callers. battle_check_draws.cpp takes its defender from MakeAttack, and nullptr ends the action, so a battle can pass without a hit. battle_feedback.cpp stores PlayerPowerRatio in Sim->CbtPowerRatio and the two strengths beside it, where 0 looks like a measured number. CommanderCoefficient gives 100.0f, which is also a legitimate coefficient. In all these cases the log line is the natural place to say that the value was not worked out.

I keep the function name at the start of each marker and put a colon and a short statement of the consequence after it. A call to PlayerPowerRatio passes "PlayerPowerRatio" today and returns 0. With the new text it passes "PlayerPowerRatio: the ratio is always 0, which says nothing about the real balance of power" and still returns 0. In the same way, MakeAttack passes "TBattleEngine.MakeAttack" today. It will pass that name followed by the statement that no sub-unit is picked, so every action ends without a hit, and it still returns nullptr.

The consequence could also be a second argument of the macro, but TOLK_NOT_BUILT takes a single name and is shared, so a wording problem in the battle rules is no reason to change it. Putting the explanation only in source comments would leave the log as terse as it is now. Including the region or the round in the text would be tempting, but the text is also the key for reporting once. A text that varied with the arguments would produce a new error line for each variation. For that reason the markers stay fixed literals, and I state this rule in the comment at the top so that the next marker follows it.

Each sentence has to match what its function really does. BattleNarrative never touches its result parameter, so its marker says that the narrative line stays as it was, not that it is empty. The strengths return 0 for any stacks, and the two group searches return nullptr for any stacks, so their markers say that the answer does not depend on what the stacks hold. ChangeBattleVP and AddMoraleDamage receive an amount and discard it, and their markers say exactly that. The CommanderCoefficient text is too long for one line, so I split it into two adjacent literals, which the compiler joins into one argument for the macro.

The fifteen texts remain different from each other, because each one begins with its own function name. One function therefore cannot suppress the report of another, and repeated calls to the same function still pass an identical text. The visible difference is the longer wording of the error lines. A search for a function name still matches, but anything that compares a whole marker with the old text would no longer do so. I still have to check whether a test or a script makes such an exact comparison.

A test should call ResetNotBuiltReports, call PlayerPowerRatio twice with different stacks, and check that one line is logged which contains both the name and the explanation, and that both calls return 0. A second case could cover CommanderCoefficient, because its text is made of two literals: the joined sentence should have a single space after the comma, and the result should still be 100.0f. Signatures and return statements stay as they are, so callers need no change.

@@ -1,64 +1,68 @@
 // Battle rules not written yet: each logs its marker once and answers neutrally.
+// A marker is the function's name, a colon and what happens without the rule, for whoever reads the log.
+// The name stays first, so that a search for it finds the line. The whole text is the key of the
+// once-only report: keep it a fixed text, never built from the arguments.
 #include "battles/battle_engine.h"
 #include "core/not_built.h"
 
 namespace tolk {
 
 TSubUnit* TBattleEngine::MakeAttack(TSubUnit* /*attacker*/, TUnit*& /*defenderUnit*/, int32_t /*range*/) {
-  TOLK_NOT_BUILT("TBattleEngine.MakeAttack");
+  TOLK_NOT_BUILT("TBattleEngine.MakeAttack: no sub-unit is picked, so every action ends without a hit");
   return nullptr;
 }
 float TBattleEngine::CommanderCoefficient(TSubUnit* /*attacker*/, TSubUnit* /*receiver*/) {
-  TOLK_NOT_BUILT("TBattleEngine.CommanderCoefficient");
+  TOLK_NOT_BUILT("TBattleEngine.CommanderCoefficient: the coefficient is always 100 percent, "
+                 "so commanders add nothing");
   return 100.0f;
 }
 bool TBattleEngine::IsPlayerBattle(int32_t /*region*/, const TListGroups* /*stacks*/) const {
-  TOLK_NOT_BUILT("TBattleEngine.IsPlayerBattle");
+  TOLK_NOT_BUILT("TBattleEngine.IsPlayerBattle: every battle counts as one without a player");
   return false;
 }
 void TBattleEngine::BattleSound(int32_t /*region*/, TSubUnit* /*element*/, int32_t /*kind*/, int32_t /*chance*/) {
-  TOLK_NOT_BUILT("TBattleEngine.BattleSound");
+  TOLK_NOT_BUILT("TBattleEngine.BattleSound: no battle sound is played");
 }
 void TBattleEngine::BattleFeedback(int32_t /*region*/, TListGroups& /*stacks*/, int32_t /*round*/,
                                    int32_t /*weather*/, int32_t /*range*/, TSubUnit* /*attacker*/,
                                    TGroup* /*defenderStack*/, int32_t /*attackersLeft*/) {
-  TOLK_NOT_BUILT("TBattleEngine.BattleFeedback");
+  TOLK_NOT_BUILT("TBattleEngine.BattleFeedback: the battle runs on without feedback to the player");
 }
 void TBattleEngine::AddMoraleDamage(TFaction* /*winner*/, TFaction* /*loser*/, int32_t /*points*/) {
-  TOLK_NOT_BUILT("TBattleEngine.AddMoraleDamage");
+  TOLK_NOT_BUILT("TBattleEngine.AddMoraleDamage: the points are dropped, no morale damage is added");
 }
 void TBattleEngine::ChangeBattleVP(TFaction* /*faction*/, int32_t /*amount*/) {
-  TOLK_NOT_BUILT("TBattleEngine.ChangeBattleVP");
+  TOLK_NOT_BUILT("TBattleEngine.ChangeBattleVP: the amount is dropped, the faction's VP stay as they are");
 }
 void TBattleEngine::RecordBattleMoraleHistory(TFaction* /*faction*/, int32_t /*value*/) {
-  TOLK_NOT_BUILT("TBattleEngine.RecordBattleMoraleHistory");
+  TOLK_NOT_BUILT("TBattleEngine.RecordBattleMoraleHistory: the value is dropped, the history gets no entry");
 }
 
 void BattleLog(TBattleEngine& /*engine*/, std::span<const LogValue> /*values*/, int /*level*/, bool /*flush*/) {
-  TOLK_NOT_BUILT("BattleLog");
+  TOLK_NOT_BUILT("BattleLog: the lines meant for the battle log are dropped");
 }
 void BattleNarrative(const std::string& /*first*/, const std::string& /*second*/, const std::string& /*result*/,
                      int32_t /*stackKind*/) {
-  TOLK_NOT_BUILT("BattleNarrative");
+  TOLK_NOT_BUILT("BattleNarrative: no text is written, the narrative line stays as it was");
 }
 int32_t PlayerPowerRatio(const TListGroups& /*stacks*/) {
-  TOLK_NOT_BUILT("PlayerPowerRatio");
+  TOLK_NOT_BUILT("PlayerPowerRatio: the ratio is always 0, which says nothing about the real balance of power");
   return 0;
 }
 TGroup* StrongestAlliedGroup(int32_t /*factionUID*/, const TListGroups& /*stacks*/) {
-  TOLK_NOT_BUILT("StrongestAlliedGroup");
+  TOLK_NOT_BUILT("StrongestAlliedGroup: no group is given, whether or not the stacks hold an allied one");
   return nullptr;
 }
 TGroup* StrongestEnemyGroup(int32_t /*factionUID*/, const TListGroups& /*stacks*/) {
-  TOLK_NOT_BUILT("StrongestEnemyGroup");
+  TOLK_NOT_BUILT("StrongestEnemyGroup: no group is given, whether or not the stacks hold an enemy one");
   return nullptr;
 }
 int32_t AlliedStrength(int32_t /*factionUID*/, const TListGroups& /*stacks*/, bool /*ships*/) {
-  TOLK_NOT_BUILT("AlliedStrength");
+  TOLK_NOT_BUILT("AlliedStrength: the strength is always 0, whatever allied forces the stacks hold");
   return 0;
 }
 int32_t EnemyStrength(int32_t /*factionUID*/, const TListGroups& /*stacks*/, bool /*ships*/) {
-  TOLK_NOT_BUILT("EnemyStrength");
+  TOLK_NOT_BUILT("EnemyStrength: the strength is always 0, whatever enemy forces the stacks hold");
   return 0;
 }
 
